Several table checks look at a few cells of a result and ignore the rest. A sort, an outer join, a group sum or a reindexing could put a wrong value or key in an unchecked row and still pass. Make the checks for these operations, for level selection and for keeping the last of repeated entries cover the whole numeric result, including the index levels that are at stake. Also show that keeping the last entry does not sort the survivors. When a numeric comparison fails, including in the ordered side-by-side join check, the message should name the column, the row and both values.

The checks on table operations mostly read single cells. That suits a property of one cell, but these operations move whole rows, and their typical mistakes are a key separated from its value, a row in the wrong place, or a hole on the wrong side. A handful of cells catches such a mistake only when it lands on one of them.

The outer join shows this best. Its result has eight rows. The present lines compare both value columns for rows 0 to 3, then read the Segment level and one hole in each of rows 4 and 5, and finally the Time of row 7. Nothing looks at row 6 at all, and the values 20, 202 and 501 are never read. If the join filled row 6 with the wrong air temperature, the test would still pass.

The sort has a similar gap on the index side. The fixture has times 2, 1, 2, NaN, 1, segments 1, 9, 1, 1, 3 and values 10 to 14. The present lines collect only Airflow and expect 14, 11, 10, 12, 13. A sort that reordered the value column but left the levels as they were would satisfy that. With the levels included, Time must read 1, 1, 2, 2, NaN and Segment 3, 9, 1, 1, 1, so such a sort fails at row 0 of Time, where 2 stands instead of 1.

The group sum and the level selection are thin in the same way. For the three summed groups, the present lines never read Time, and they skip the last group's Max_Airflow and the first group's Heat_Sink. The selection asserts two rows and then reads only the second value, 40. After the reindexing by Segment and Time, a single cell, 30 at row 1, stands for the whole sort.

The keep-last test has a subtler weakness. The comment on the operation in the table header promises that the survivors stay in their present order. The unsorted input has times 200, 100, 200, and its survivors are 100 and then 200, which is also ascending order. An implementation that sorted the survivors would give the same answer, so this input cannot tell the two behaviours apart.

I therefore want a third input with times 300, 100, 300, 200, all in segment 1, and values 1, 2, 3, 4. Row 0 gives way to row 2, so the survivors are times 100, 300, 200 with values 2, 3, 4. A sorting implementation would give 100, 200, 300 with values 2, 4, 3, which fails at row 1. The two existing inputs stay, and each also gets its Time level checked.

To compare whole columns I need something better than equality of two vectors, because NaN marks a missing value here and never equals itself. Expecting 20, NaN, 23 through EXPECT_EQ on std::vector<double> fails even when the column is right. The side-by-side join test already works around this with a conditional on std::isnan, written out once per column. One small helper, holds, can carry that rule for all of these tests.

I make it return testing::AssertionResult rather than put the assertions inside a void function. Wrapped in EXPECT_TRUE, a failure is then reported at the line of the test that made the comparison, and the helper can supply its own text. The present conditional checks in the join test say only that a condition was false and print neither the value found nor the value wanted. The helper stops at the first differing row and prints the column name, the row, the value found and the value wanted.

There are two ways the helper could pass when it should not. The length has to be compared first, or extra rows would go unnoticed and missing ones would be read out of range. Text columns have to be refused, because real gives NaN for texts and a text column would match a list made only of NaN. Integer columns are welcome, since real works on any numeric cell and the small keys in these tests convert exactly.

That conversion does hide one thing the present lines check by accident. Calling integer on the Segment level and on Count throws when the column is not an integer one, so those calls also pin the type. Reading everything as reals would lose that, so the outer join and the group sum get explicit is_integer checks on the same fields. No existing guarantee is weakened.

For the outer join I list Time, Segment, Air_Temp and Wall_Temp in full. The four pairings stay pinned, because the first four entries of both columns together spell out the same pairs in the same order. After keep_last_per_index I expect five rows, with Air_Temp 11, 20, NaN, 23, NaN and Wall_Temp 101, NaN, 202, NaN, 501. This also shows that dropping the repeats leaves the single rows and their holes alone.

In the reindexing test I check the intermediate states too. Once Segment is a column, its values must still be 1, 2, 1, 2 beside Airflow 10, 20, 30, 40. After reset_index the column names should be Time, Segment, Airflow, since the header says the levels come back as the first columns. The final sort must give Airflow 10, 30, 20, 40 under matching levels. For the selection I check the Segment level and the values, but not Time, because the header does not spell out whether the selected level stays in the result.

The side-by-side join already checks every cell, so there the gain is readability and a useful failure message. Its table of rows becomes one list per column, which lines up with how the three inputs contribute. Note is a text column, so it keeps a loop with nullptr for a missing text. I use ASSERT_TRUE for the Segment level because the loop reads rows 0 to 5 and should not run if the row count is wrong.

I considered comparing complete Table values with operator== instead. That would probably be short for some cases, but equality on tables also takes in names and storage widths, which most of these tests are not about, and how it treats two missing reals would have to be checked. A failure would also not point at a cell. Column-by-column comparison keeps each expectation next to the operation it describes, and nothing outside the tests has to change.

@@ -29,6 +29,25 @@
     t.add_column(Column::reals(col, vals));
     t.set_index({"Time", "Segment"});
     return t;
+}
+
+// Compares every row of a numeric column with `want`, where NaN asks for a missing value. A
+// failure names the column and the first row that differs.
+testing::AssertionResult holds(const Column& col, const std::vector<double>& want) {
+    // real() gives NaN for texts, so a text column could pass for one full of holes.
+    if (!col.is_numeric()) return testing::AssertionFailure() << col.name() << " holds texts";
+    if (col.size() != want.size()) {
+        return testing::AssertionFailure() << col.name() << " has " << col.size() << " rows, not " << want.size();
+    }
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        const double got = col.real(r);
+        // NaN never equals NaN, so a missing value needs its own test.
+        const bool same = std::isnan(want[r]) ? std::isnan(got) : got == want[r];
+        if (!same) {
+            return testing::AssertionFailure() << col.name() << " row " << r << " is " << got << ", not " << want[r];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Column, NarrowsIntegersToTheSmallestWidthThatHoldsThem) {
@@ -94,10 +113,11 @@
     Table t = time_segment({2, 1, 2, NaN, 1}, {1, 9, 1, 1, 3}, {10, 11, 12, 13, 14});
     ASSERT_FALSE(t.index_is_sorted());
     t.sort_by_index();
-    const Column& v = t.column("Airflow");
-    std::vector<double> got;
-    for (std::size_t i = 0; i < t.rows(); ++i) got.push_back(v.real(i));
-    EXPECT_EQ(got, (std::vector<double>{14, 11, 10, 12, 13}));
+    EXPECT_TRUE(t.index_is_sorted());
+    // The levels move together with the values.
+    EXPECT_TRUE(holds(t.level("Time"), {1, 1, 2, 2, NaN}));
+    EXPECT_TRUE(holds(t.level("Segment"), {3, 9, 1, 1, 1}));
+    EXPECT_TRUE(holds(t.column("Airflow"), {14, 11, 10, 12, 13}));
 }
 
 TEST(Table, KeepLastPerIndexKeepsTheLaterOfRepeatedRows) {
@@ -106,14 +126,22 @@
     // (200,1) is in rows 0 and 2 and (200,2) in rows 1 and 3, so the values 3 and 4 survive.
     t.keep_last_per_index();
     ASSERT_EQ(t.rows(), 2u);
-    EXPECT_EQ(t.column("Airflow").real(0), 3);
-    EXPECT_EQ(t.column("Airflow").real(1), 4);
+    EXPECT_TRUE(holds(t.level("Time"), {200, 200}));
+    EXPECT_TRUE(holds(t.level("Segment"), {1, 2}));
+    EXPECT_TRUE(holds(t.column("Airflow"), {3, 4}));
 
     Table u = time_segment({200, 100, 200}, {1, 1, 1}, {1, 2, 3});
     u.keep_last_per_index();
     ASSERT_EQ(u.rows(), 2u);
-    EXPECT_EQ(u.column("Airflow").real(0), 2);
-    EXPECT_EQ(u.column("Airflow").real(1), 3);
+    EXPECT_TRUE(holds(u.level("Time"), {100, 200}));
+    EXPECT_TRUE(holds(u.column("Airflow"), {2, 3}));
+
+    // The survivors here are not ascending, so sorting them would show.
+    Table w = time_segment({300, 100, 300, 200}, {1, 1, 1, 1}, {1, 2, 3, 4});
+    w.keep_last_per_index();
+    ASSERT_EQ(w.rows(), 3u);
+    EXPECT_TRUE(holds(w.level("Time"), {100, 300, 200}));
+    EXPECT_TRUE(holds(w.column("Airflow"), {2, 3, 4}));
 }
 
 TEST(Table, OuterJoinKeepsRowsOfEitherSideAndPairsRepeats) {
@@ -125,21 +153,20 @@
     ASSERT_EQ(j.column_names(), (std::vector<std::string>{"Air_Temp", "Wall_Temp"}));
     // (1,1) appears twice on each side: four pairings, left order first.
     ASSERT_EQ(j.rows(), 4u + 1 + 1 + 1 + 1);
-    std::vector<std::pair<double, double>> pairs;
-    for (std::size_t i = 0; i < 4; ++i) pairs.emplace_back(j.column("Air_Temp").real(i), j.column("Wall_Temp").real(i));
-    EXPECT_EQ(pairs, (std::vector<std::pair<double, double>>{{10, 100}, {10, 101}, {11, 100}, {11, 101}}));
-    // (2,1) only on the left, (2,2) only on the right, sorted into place.
-    EXPECT_EQ(j.level("Segment").integer(4), 1);
-    EXPECT_TRUE(std::isnan(j.column("Wall_Temp").real(4)));
-    EXPECT_EQ(j.level("Segment").integer(5), 2);
-    EXPECT_TRUE(std::isnan(j.column("Air_Temp").real(5)));
-    EXPECT_EQ(j.level("Time").real(7), 5);
+    // The rows of one side only are sorted into place, with a hole on the other side.
+    EXPECT_TRUE(j.level("Segment").is_integer());
+    EXPECT_TRUE(holds(j.level("Time"), {1, 1, 1, 1, 2, 2, 2, 5}));
+    EXPECT_TRUE(holds(j.level("Segment"), {1, 1, 1, 1, 1, 2, 3, 1}));
+    EXPECT_TRUE(holds(j.column("Air_Temp"), {10, 10, 11, 11, 20, NaN, 23, NaN}));
+    EXPECT_TRUE(holds(j.column("Wall_Temp"), {100, 101, 100, 101, NaN, 202, NaN, 501}));
 
     // Keeping the last of the repeats leaves the later print's air and wall values.
     j.keep_last_per_index();
-    // The last of the four (1,1) pairings is (11, 101).
-    EXPECT_EQ(j.column("Air_Temp").real(0), 11);
-    EXPECT_EQ(j.column("Wall_Temp").real(0), 101);
+    // The last of the four (1,1) pairings is (11, 101). The single rows stay as they were.
+    EXPECT_TRUE(holds(j.level("Time"), {1, 2, 2, 2, 5}));
+    EXPECT_TRUE(holds(j.level("Segment"), {1, 1, 2, 3, 1}));
+    EXPECT_TRUE(holds(j.column("Air_Temp"), {11, 20, NaN, 23, NaN}));
+    EXPECT_TRUE(holds(j.column("Wall_Temp"), {101, NaN, 202, NaN, 501}));
 }
 
 TEST(Table, OuterJoinRefusesMismatchedIndexesAndClashingColumns) {
@@ -246,12 +273,15 @@
     t.set_index({"Time", "Segment"});
     t.group_sum_by_index();
     ASSERT_EQ(t.rows(), 3u);
-    EXPECT_EQ(t.level("Segment").integer(0), 1);
-    EXPECT_EQ(t.column("Max_Airflow").real(0), 0);  // missing everywhere: 0, not missing
-    EXPECT_EQ(t.column("Max_Airflow").real(1), 5);
-    EXPECT_EQ(t.column("Heat_Sink").real(1), 7);
-    EXPECT_EQ(t.column("Count").integer(1), 2);
-    EXPECT_EQ(t.column("Heat_Sink").real(2), 0);
+    EXPECT_TRUE(holds(t.level("Time"), {10, 10, 20}));
+    EXPECT_TRUE(holds(t.level("Segment"), {1, 2, 1}));
+    // A group that is missing everywhere gives 0, not a missing value.
+    EXPECT_TRUE(holds(t.column("Max_Airflow"), {0, 5, 1}));
+    EXPECT_TRUE(holds(t.column("Heat_Sink"), {0, 7, 0}));
+    EXPECT_TRUE(holds(t.column("Count"), {1, 2, 1}));
+    // Whole numbers stay whole numbers, in the index and in the sums.
+    EXPECT_TRUE(t.level("Segment").is_integer());
+    EXPECT_TRUE(t.column("Count").is_integer());
 }
 
 TEST(Table, SelectLookupAndLevelMoves) {
@@ -259,7 +289,8 @@
     // Only the rows with Time 2 remain, holding 30 and 40.
     Table at2 = t.select_level("Time", 2);
     ASSERT_EQ(at2.rows(), 2u);
-    EXPECT_EQ(at2.column("Airflow").real(1), 40);
+    EXPECT_TRUE(holds(at2.level("Segment"), {1, 2}));
+    EXPECT_TRUE(holds(at2.column("Airflow"), {30, 40}));
 
     Column qt = Column::reals("Time", {2, 1, 3});
     Column qs = Column::ints("Segment", {1, 2, 1});
@@ -271,12 +302,18 @@
     t.level_to_column("Segment", 0);
     EXPECT_EQ(t.index_names(), std::vector<std::string>{"Time"});
     EXPECT_EQ(t.column_names(), (std::vector<std::string>{"Segment", "Airflow"}));
+    EXPECT_TRUE(holds(t.column("Segment"), {1, 2, 1, 2}));
+    EXPECT_TRUE(holds(t.column("Airflow"), {10, 20, 30, 40}));
     // After reset_index and reindexing by (Segment, Time), the sort gives (1,1,10), (1,2,30),
     // (2,1,20), (2,2,40).
     t.reset_index();
+    EXPECT_EQ(t.column_names(), (std::vector<std::string>{"Time", "Segment", "Airflow"}));
     t.set_index({"Segment", "Time"});
     t.sort_by_index();
-    EXPECT_EQ(t.column("Airflow").real(1), 30);
+    EXPECT_EQ(t.index_names(), (std::vector<std::string>{"Segment", "Time"}));
+    EXPECT_TRUE(holds(t.level("Segment"), {1, 1, 2, 2}));
+    EXPECT_TRUE(holds(t.level("Time"), {1, 2, 1, 2}));
+    EXPECT_TRUE(holds(t.column("Airflow"), {10, 30, 20, 40}));
 }
 
 TEST(Table, StackMatchesColumnsByNameAndFillsGaps) {
@@ -326,29 +363,18 @@
     EXPECT_EQ(j.name(), "SSA");
     ASSERT_EQ(j.index_names(), std::vector<std::string>{"Segment"});
     ASSERT_EQ(j.column_names(), (std::vector<std::string>{"Airflow", "Pressure_Change", "Note"}));
-    std::vector<double> keys;
-    for (std::size_t r = 0; r < j.rows(); ++r) keys.push_back(j.level("Segment").real(r));
     // SSA's three, then 7 and 2 from SSP in its order, then 9 from SA.
-    EXPECT_EQ(keys, (std::vector<double>{300, 4, 101, 7, 2, 9}));
-
-    struct Expect {
-        std::size_t row;
-        double airflow, pressure;  // NaN: missing
-        const char* note;          // nullptr: missing
-    };
-    const Expect cases[] = {
-        {0, 30, NaN, "three hundred"}, {1, 4, 0.4, nullptr}, {2, 1, NaN, nullptr},
-        {3, NaN, 0.7, nullptr},        {4, NaN, 0.2, "two"}, {5, NaN, NaN, nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        const double a = j.column("Airflow").real(c.row), p = j.column("Pressure_Change").real(c.row);
-        EXPECT_TRUE(std::isnan(c.airflow) ? std::isnan(a) : a == c.airflow);
-        EXPECT_TRUE(std::isnan(c.pressure) ? std::isnan(p) : p == c.pressure);
-        if (c.note)
-            EXPECT_EQ(j.column("Note").text(c.row), c.note);
+    ASSERT_TRUE(holds(j.level("Segment"), {300, 4, 101, 7, 2, 9}));
+    EXPECT_TRUE(holds(j.column("Airflow"), {30, 4, 1, NaN, NaN, NaN}));
+    EXPECT_TRUE(holds(j.column("Pressure_Change"), {NaN, 0.4, NaN, 0.7, 0.2, NaN}));
+    // nullptr: missing. SA has no row for 4, 101 and 7, and its own text for 9 is missing.
+    const std::vector<const char*> notes = {"three hundred", nullptr, nullptr, nullptr, "two", nullptr};
+    for (std::size_t r = 0; r < notes.size(); ++r) {
+        SCOPED_TRACE(r);
+        if (notes[r])
+            EXPECT_EQ(j.column("Note").text(r), notes[r]);
         else
-            EXPECT_TRUE(j.column("Note").is_missing(c.row));
+            EXPECT_TRUE(j.column("Note").is_missing(r));
     }
 }
 
